The sign-in end-to-end test repeats its plumbing inside the scenario. The remote API request is written out twice, the application's database is opened by hand in three blocks, and the stored credentials are parsed in the same way at several points. This hides what each step actually checks, and a change to the request has to be made in two places. The steps should read as checks only, with that plumbing kept once in the fixture. Every present check must hold at least as strictly, and a failing database call should end the test with its own message.

The scenario in this test is long by nature, because each step depends on the state that the previous step left behind. I do not want to break it into separate tests. What makes it hard to follow is the set-up code between the checks: connections, HTTP clients, a stat buffer and JSON parsing. I want that code in the fixture, so that a step says what happens and what must be true afterwards.

The clearest duplication is the remote API call. The fixture's remote asks get_remote_api_config for the port and the token, builds an httplib::Client and posts the command to /v1/invoke. Step 5 does exactly the same for user_get_library, with the same header, the same body shape and the same content type. If the route or the authorization changed, both places would have to follow.

The step 5 block cannot simply call remote, though, and I need to respect the reason. The remote helper parses the body into nlohmann::json, whose objects keep their keys sorted. The check in step 5 is about the order of keys in the text that the service sends, so parsing would destroy the evidence. For example, a body of {"b":1,"a":2} comes out of a parse and a dump as {"a":2,"b":1}, and a wrong order would then look right.

So the shared part has to stop before the parsing. I add post_remote, which returns the httplib::Result untouched, and remote becomes the wrapper that turns such a result into JSON. Step 5 calls post_remote and compares the raw body with the same expected text as now. The Result owns its response, so it stays valid after the client inside the helper is gone.

For the 413 reply that step 5 queues, the present lines compare res->body with the text that starts with {"error":{"code":"payload_too_large". With post_remote the compared string is still the body as it was received, and the expected literal does not change. If the request fails in transport, the ASSERT_TRUE on the result still stops the test. It now also prints the httplib error, which the present assertion leaves out.

The second repetition is the database. Three blocks open a connection and assert that it is there, and then they do one or two things with it. Two of them read the same last_user_id entry. I replace them with last_user_id, save_team_draft and team_draft_count, which are the three things the scenario wants from the database.

These helpers need a decision about failures. Two of them return values, and a googletest ASSERT cannot stand in a function that returns a value. In a void helper it would compile, but a failure would only leave the helper, and the scenario would carry on. Today's ASSERT_TRUE(conn) ends the test at once, and I must not weaken that.

An exception keeps that strength, since googletest by default reports an exception that escapes the test body as a failure and ends that test. The present code already relies on this when it calls value() on the results of get_meta and of the draft listing. However, the exception that value() throws does not carry the database's message in its what() text. I therefore add a small checked template that throws std::runtime_error with the text of the AppError, and every database call in the helpers goes through it.

As an example, suppose the connection cannot be opened in step 1. Under the present lines the report says that conn is false and nothing about the cause. Under the new lines the test ends with the message that open_connection put into its error. When the call succeeds, both versions compare the same optional string with "u1", so a sound run sees no difference.

Connection lifetime deserves some care, because the application works on the same database from another process. The present blocks drop their connection at the closing brace, before the scenario goes on. Each helper keeps its connection in a local variable, so it is dropped on return, and the draft is saved and its connection released before the second user signs in. The one small difference is that step 4 now uses two short connections in a row for its two final checks, where it used one. open_connection is meant for that kind of use, since each caller opens its own and drops it.

The permission check in step 1 fills a struct stat by hand and masks the mode with 0777. The test support already offers mode_of, which reports the permission bits with the mask 07777 and gives 0 for a missing file. Using it removes the raw system call and its header. A file with mode 0600 passes in both forms. A mode of 04600 passes today, because the mask hides the extra bit, and would fail afterwards, so the check becomes slightly stricter. A missing file gives 0, which is not 0600, so it still fails.

Step 5 also parses the credentials file twice, once before the refresh and once after it. I give that a name, stored_credentials, which reads the file afresh on every call. This matters because the two reads must see different contents: the first is the state before auth_refresh_token, the second must equal what the refresh returned. A value remembered in the fixture would be wrong here. Step 1 has its own reason to keep the file's text, since step 2 probably compares that text again, so I leave it alone.

I considered one general helper that takes a callback with an open connection. It would save the opening lines, but the steps would still contain SQL-level calls and a lambda around them. Named helpers fit better, because the scenario needs just three operations. I keep the organisation, the team and the draft's payload inside save_team_draft, since the scenario cares only that a draft exists for a project. The values stay "acme", "fx" and the object with "a" set to 1.

The test itself is what has to pin this down, and its expectations stay in place: user "u1" after the first sign-in, no drafts and "u2" after the second, a changed access token after the refresh, and the exact 413 body. No other code has to change, because the helpers are static members of a fixture in an anonymous namespace. What remains to be checked is that nothing else in the test relied on the header I remove, and I expect that nothing does, since the stat call is its evident use.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -110,16 +111,44 @@
         ASSERT_EQ(status, 0);
     }
 
-    static json remote(const std::string& command) {
+    // One command sent to the remote API; the reply as received, key order included.
+    static httplib::Result post_remote(const std::string& command) {
         auto config = invoke("get_remote_api_config").at("ok");
         httplib::Client c("127.0.0.1", config.at("port").get<int>());
-        auto res = c.Post("/v1/invoke", {{"Authorization", "Bearer " + config.at("token").get<std::string>()}},
-                          json{{"command", command}}.dump(), "application/json");
+        return c.Post("/v1/invoke", {{"Authorization", "Bearer " + config.at("token").get<std::string>()}},
+                      json{{"command", command}}.dump(), "application/json");
+    }
+    // The same, as the reply's status and parsed body (or the transport error).
+    static json remote(const std::string& command) {
+        auto res = post_remote(command);
         if (!res) return json{{"transport", httplib::to_string(res.error())}};
         return json{{"status", res->status}, {"body", json::parse(res->body, nullptr, false)}};
     }
 
     static std::filesystem::path credentials() { return home_->vostrelle() / "credentials.json"; }
+    // What the credentials file holds now, read afresh on every call.
+    static json stored_credentials() { return json::parse(read_file(credentials())); }
+
+    // The value of a database call; a failed call ends the test with its message.
+    template <typename T>
+    static T checked(vo::db::DbResult<T> result) {
+        if (!result) throw std::runtime_error(result.error().text());
+        return std::move(*result);
+    }
+
+    // The application's database, each time through a connection dropped on return.
+    static std::optional<std::string> last_user_id() {
+        auto conn = checked(vo::db::open_connection());
+        return checked(vo::db::get_meta(conn, "last_user_id"));
+    }
+    static void save_team_draft(const std::string& project_id) {
+        auto conn = checked(vo::db::open_connection());
+        checked(vo::db::team_drafts::db_upsert_team_project_draft(conn, project_id, "acme", "fx", json{{"a", 1}}));
+    }
+    static std::size_t team_draft_count() {
+        auto conn = checked(vo::db::open_connection());
+        return checked(vo::db::team_drafts::db_list_team_project_drafts(conn)).size();
+    }
 
     static inline vo::test::TempHome* home_ = nullptr;
     static inline vo::test::FakeWebService* fake_ = nullptr;
@@ -143,14 +172,8 @@
                           std::to_string(expires) +
                           R"(,"tokenType":"Bearer","user":{"id":"u1","email":"ada@example.com","username":"ada",)"
                           R"("avatarUrl":null}})");
-    struct stat st {};
-    ASSERT_EQ(::stat(credentials().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    {
-        auto conn = vo::db::open_connection();
-        ASSERT_TRUE(conn);
-        EXPECT_EQ(vo::db::get_meta(*conn, "last_user_id").value(), "u1");
-    }
+    EXPECT_EQ(vo::test::mode_of(credentials()), 0600u);
+    EXPECT_EQ(last_user_id(), "u1");
     EXPECT_EQ(invoke("user_get_profile").at("ok").at("id"), "u1");
 
     // 2. The same link again (a replayed URL) changes nothing.
@@ -170,29 +193,21 @@
     EXPECT_EQ(fake_->count("POST", "/v1/auth/token"), 1u);
 
     // 4. Another user's sign-in clears the team drafts.
-    {
-        auto conn = vo::db::open_connection();
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(vo::db::team_drafts::db_upsert_team_project_draft(*conn, "p1", "acme", "fx", json{{"a", 1}}));
-    }
+    save_team_draft("p1");
     sign_in_->sign_in_as({"u2", "grace@example.com", std::nullopt, std::nullopt});
     sign_in_through_browser();
     seen = events(3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].at("name"), "auth-success-event");
-    {
-        auto conn = vo::db::open_connection();
-        ASSERT_TRUE(conn);
-        EXPECT_EQ(vo::db::team_drafts::db_list_team_project_drafts(*conn).value().size(), 0u);
-        EXPECT_EQ(vo::db::get_meta(*conn, "last_user_id").value(), "u2");
-    }
+    EXPECT_EQ(team_draft_count(), 0u);
+    EXPECT_EQ(last_user_id(), "u2");
 
     // 5. Refresh and read through IPC; the remote API shows no token.
-    const auto before = json::parse(read_file(credentials()));
+    const auto before = stored_credentials();
     auto refreshed = invoke("auth_refresh_token").at("ok");
     EXPECT_EQ(refreshed.at("user").at("id"), "u2");
     EXPECT_NE(refreshed.at("accessToken"), before.at("accessToken"));
-    EXPECT_EQ(refreshed, json::parse(read_file(credentials())));
+    EXPECT_EQ(refreshed, stored_credentials());
     EXPECT_EQ(invoke("get_credentials").at("ok"), refreshed);
     auto redacted = remote("get_credentials");
     EXPECT_EQ(redacted.at("status"), 200) << redacted;
@@ -210,16 +225,11 @@
               R"({"err":{"code":"api_error","details":{"blockers":[{"path":"acme/wave","reason":"ARCHIVED",)"
               R"("slug":"wave"}],"kind":"package_not_publishable"},"message":"not for all","status":422}})");
     fake_->enqueue("GET", "/v1/user/library", vo::test::Reply::json(413, ""));
-    {
-        auto config = invoke("get_remote_api_config").at("ok");
-        httplib::Client c("127.0.0.1", config.at("port").get<int>());
-        auto res = c.Post("/v1/invoke", {{"Authorization", "Bearer " + config.at("token").get<std::string>()}},
-                          json{{"command", "user_get_library"}}.dump(), "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, R"({"error":{"code":"payload_too_large","details":{"kind":"payload_too_large",)"
+    auto refused = post_remote("user_get_library");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->body, R"({"error":{"code":"payload_too_large","details":{"kind":"payload_too_large",)"
                              R"("maxBytes":null,"sizeBytes":null},"message":"Upload rejected: payload too large",)"
                              R"("status":413}})");
-    }
 
     // 6. Signing out through the remote API; the UI then reads null.
     EXPECT_EQ(remote("clear_credentials").at("status"), 200);
